The parts window tests spend much of their running time asleep. A click or a pointer move is followed by a fixed 25 ms of sleeping, even when its result is already there. On a slow machine the same fixed time can also be too short.

Where a test knows what a step should bring about, such as the parts window opening or closing, a part becoming pending or the key information text changing, it should go on as soon as that has happened. Steps that must change nothing should still get the full settling time. No check may be lost.

The time in this test file goes into Pump. It runs five rounds, and each round calls CPaintManagerUI::PumpMessages and then Sleep(5), so one call asks for 25 ms of sleep whatever happens in the queue. ClickAt ends with Pump, and the pointer moves in the tests are followed by it as well. Pump is therefore the hot path here: it sits behind nearly every step, and almost none of its time is work.

The sleeps exist because a handler may post a message, and a message posted in one round must still be handled before the test looks at the result. That is a sound reason to pump, but a weak reason to sleep. Most steps have a result that the test can name, and it names it in the very next check. Pump knows nothing of that check, so it can neither stop early when the result is there nor go on when it is late.

The tool for this is already in use. The hide button test calls PumpMessagesUntil with a condition and a limit of 3000 ms, and that helper asks the condition before it looks at the clock, so a condition that already holds costs no waiting. Oddly, the same test first goes through ClickAt, so it sleeps for 25 ms and only then begins to wait for the condition.

I considered making Pump itself cleverer, for instance by leaving the loop after a round in which no message arrives. That would speed up all callers at once, but it replaces one guess about time with another: a quiet moment is no proof that the expected result has come. Simply lowering the number of rounds or the length of the sleep has the same fault and makes slow machines worse. Waiting for the named result is both faster in the usual case and safer in the slow one.

So I add a small helper, PumpUntil, beside Pump. It first calls CPaintManagerUI::PumpMessages once and then hands the condition to PumpMessagesUntil with the 3000 ms limit that the hide test uses today. The limit becomes a constant, kOutcomeTimeoutMs. The helper is a template on the condition, so it takes the lambdas directly and needs no further header.

The one unconditional PumpMessages call matters. If the condition already holds when SendMessageW returns, PumpMessagesUntil alone would return without handling anything, and whatever the step left in the queue would be carried into the next one. A mouse leave is the example that worries me: the second pointer move in the assignment test lands one pixel from the first, and a leave still queued between them would give the window a different sequence of events from the one it gets now. Emptying the queue first keeps the steps apart without any sleep.

Clicking has to be split for this. SendClick sends the move, the press and the release, and nothing more. ClickAt becomes SendClick followed by Pump and keeps its meaning for callers that need the full time. The helper that clicks a control by name only sends as well, and I rename it SendClickToControl, so that the name does not promise any settling. OpenPartsWindow then decides how to wait.

The full Pump has to stay where the point is that something does not happen. A second click on ox_part_btn must open nothing more, and a click on part 5 while the popup is open must not produce a second popup. No condition can announce such a result; one that merely looks at the present state holds at once and would weaken the check. OpenPartsWindow therefore notes whether the window is already open, and in that case it uses Pump exactly as today. The part 5 click keeps ClickAt.

When the parts window is not open yet, waiting for a handle alone is not enough. The paint manager lays out a tree on its next paint, and the tests click the parts by position right after opening. I make the condition ask for three things: Parts().Window() is not null, the window is visible, and GetUpdateRect reports nothing left to paint. The result of that wait is not checked inside the helper, because the tests check the returned handle themselves, and a failure there names the problem better.

The hide button test needs more than its present condition. Today the 25 ms in ClickAt may be what gives the main window time to centre itself, since the wait only covers !IsWindow(parts). With the sleep gone, I wait for the window to be gone, for Parts().Window() to be null and for the left edge to differ from 300. The separate checks after it stay, so a failure still says which of the results is missing. The wait's own EXPECT_TRUE becomes stricter, as it now covers all three.

The two pointer moves over part 20 show the gain. The first, at (60, 200), should bring "boss + 5" into keyinfo_textlabel, and the second, at (61, 201) with playMode set to 1, should bring "boss". Under the present lines they sleep 25 ms each, 50 ms together, even if the text changes before SendMessageW returns. Under the new lines the queue is emptied, the text is compared, and if it matches the test moves on with no sleep at all. If the text came after 40 ms, the present check would probably fail, while the new one would pass.

The macro test has the same pattern several times. The click on part 4 waits until FindWindowW finds the MacroPlayOptionWnd window and the popup mask has PartPlayOption open. The posted parts_macrokey notification waits until no popup is open and the assignment of part 5 holds macro 2. Today those two steps and the final pointer move ask for 75 ms of sleep between them; when the results are prompt they now ask for none. The comment that says Pump lets the handling finish has to change with the code.

The pointer moves share a send, a wait and a comparison, so I put them in ExpectInfoAt. It waits for the expected text and then still compares with EXPECT_EQ, so that a timeout prints the text that was really there, together with the position pointed at. The same idea applies to the part 7 click: the wait ends on PendingPart() being 7, and the existing EXPECT_EQ remains the judge. A condition that never comes true costs up to 3 seconds, but only in a test that is failing anyway.

No new test is needed, because the existing checks already pin the behaviour down and every one of them stays. What has to be confirmed is that the suite still passes when the windows get less idle time between steps, above all the clicks sent straight after the parts window opens. The unpainted-area condition is there for exactly that. The calls to Pump that have no nameable result are left as they are, since their cost buys something a condition cannot give.

@@ -22,12 +22,25 @@
 
 // Runs five rounds, each handling the waiting messages and then sleeping 5 ms, so a message posted
 // by a handler in one round can still be handled in a later one before the test looks at the
-// result.
+// result. It always sleeps the full time, so it is meant for steps that have to change nothing and
+// for those without a result to wait for; PumpUntil serves the others.
 void Pump() {
     for (int i = 0; i < 5; ++i) {
         CPaintManagerUI::PumpMessages();
         Sleep(5);
     }
+}
+
+// How long a step may take to show its result. Only a failing test waits this long.
+constexpr DWORD kOutcomeTimeoutMs = 3000;
+
+// Handles messages until done() holds, without sleeping when it holds already; false when the time
+// is up. The queue is emptied once before done() is asked, so what a step left there, such as a
+// paint or a mouse leave, is not carried into the next step.
+template <typename Done>
+bool PumpUntil(const Done& done) {
+    CPaintManagerUI::PumpMessages();
+    return PumpMessagesUntil(done, kOutcomeTimeoutMs);
 }
 
 RECT WindowRectOf(HWND hwnd) {
@@ -80,28 +93,56 @@
     CControlUI* Control(const wchar_t* name) { return window.PaintManager().FindControl(name); }
 
     // Sends the messages straight to target with pt in its client coordinates, so the real pointer
-    // plays no part. SendMessageW returns once each message is handled; Pump then deals with
-    // whatever the handlers posted.
-    void ClickAt(HWND target, POINT pt) {
+    // plays no part. SendMessageW returns once each message is handled; whatever the handlers
+    // posted is still queued then, and the caller follows with PumpUntil or Pump.
+    void SendClick(HWND target, POINT pt) {
         const LPARAM at = MAKELPARAM(pt.x, pt.y);
         SendMessageW(target, WM_MOUSEMOVE, 0, at);
         SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(target, WM_LBUTTONUP, 0, at);
+    }
+
+    // A click with the full Pump after it, for clicks that must leave something as it was.
+    void ClickAt(HWND target, POINT pt) {
+        SendClick(target, pt);
         Pump();
     }
 
-    void ClickControl(const wchar_t* name) {
+    // Only sends the click, as SendClick does.
+    void SendClickToControl(const wchar_t* name) {
         CControlUI* control = Control(name);
         // A failed ASSERT leaves only this helper, not the test that called it. That is why tests
         // check the handle from OpenPartsWindow for null themselves.
         ASSERT_NE(control, nullptr) << name;
         const RECT rc = control->GetPos();
-        ClickAt(hwnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        SendClick(hwnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
 
     HWND OpenPartsWindow() {
-        ClickControl(L"ox_part_btn");
+        const bool alreadyOpen = window.Parts().Window() != nullptr;
+        SendClickToControl(L"ox_part_btn");
+        if (alreadyOpen) {
+            // This click must open nothing more, which no condition can announce.
+            Pump();
+        } else {
+            // The kit lays a window out when it paints, and the tests click the parts by position,
+            // so the first paint has to be over too.
+            PumpUntil([&] {
+                HWND parts = window.Parts().Window();
+                return parts != nullptr && IsWindowVisible(parts) && !GetUpdateRect(parts, nullptr, FALSE);
+            });
+        }
         return window.Parts().Window();
+    }
+
+    // Points at pt in the parts window and expects the key information panel to show expected. The
+    // comparison after the wait prints the text that was there instead.
+    void ExpectInfoAt(HWND parts, POINT pt, const wchar_t* expected) {
+        CControlUI* label = Control(L"keyinfo_textlabel");
+        ASSERT_NE(label, nullptr);
+        SendMessageW(parts, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        PumpUntil([&] { return label->GetText() == expected; });
+        EXPECT_EQ(label->GetText(), expected) << "at " << pt.x << ", " << pt.y;
     }
 
     test::TempFolder folder;
@@ -155,10 +196,12 @@
 TEST_F(PartsWindowTest, ItsHideButtonClosesItAndCentresTheMainWindow) {
     HWND parts = OpenPartsWindow();
     ASSERT_NE(parts, nullptr);
-    ClickAt(parts, POINT{18, 80});  // hide_part_btn, the tab along the left edge
-    // The window may still exist when the click returns, so its end is waited for, up to 3
-    // seconds.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(parts); }, 3000));
+    SendClick(parts, POINT{18, 80});  // hide_part_btn, the tab along the left edge
+    // The window may still exist when the click returns, and the main window may move only later,
+    // so all the results checked below are waited for.
+    EXPECT_TRUE(PumpUntil([&] {
+        return !IsWindow(parts) && window.Parts().Window() == nullptr && WindowRectOf(hwnd).left != 300;
+    }));
     EXPECT_EQ(window.Parts().Window(), nullptr);
     // 300 is the left edge given in SetUp. The check is that the window moved from there, not that
     // it reached an exact centre.
@@ -185,7 +228,8 @@
     // kind of click stores the index of the part under the pointer.
     EXPECT_FALSE(window.Parts().PendingPart().has_value());
     window.State().SetPartsModulePresent(true);
-    ClickAt(parts, POINT{140, 70});  // part 7
+    SendClick(parts, POINT{140, 70});  // part 7
+    PumpUntil([&] { return window.Parts().PendingPart() == 7; });
     EXPECT_EQ(window.Parts().PendingPart(), 7);
 }
 
@@ -196,15 +240,11 @@
     // without storing the entry again.
     PartAssignment& assignment = window.Parts().Assignments()[20];
     assignment = PartAssignment{3, 2, 5, L"boss"};
-    SendMessageW(parts, WM_MOUSEMOVE, 0, MAKELPARAM(60, 200));  // part 20: row 6, which has no option
-    Pump();
-    EXPECT_EQ(Control(L"keyinfo_textlabel")->GetText(), L"boss + 5");
+    ExpectInfoAt(parts, POINT{60, 200}, L"boss + 5");  // part 20: row 6, which has no option
     // Play mode 2 shows the repeat count after the name, play mode 1 the name alone, although
     // repeatCount is still 5. The second move is one pixel away and still over part 20.
     assignment.playMode = 1;
-    SendMessageW(parts, WM_MOUSEMOVE, 0, MAKELPARAM(61, 201));
-    Pump();
-    EXPECT_EQ(Control(L"keyinfo_textlabel")->GetText(), L"boss");
+    ExpectInfoAt(parts, POINT{61, 201}, L"boss");
 }
 
 TEST_F(PartsWindowTest, APartTakesTheMacroChosenInThePlayOptionPopup) {
@@ -221,8 +261,12 @@
     window.State().SetPartsModulePresent(true);
     HWND parts = OpenPartsWindow();
     ASSERT_NE(parts, nullptr);
-    ClickAt(parts, POINT{60, 70});  // part 4
-    HWND popup = FindWindowW(L"MacroPlayOptionWnd", nullptr);
+    SendClick(parts, POINT{60, 70});  // part 4
+    HWND popup = nullptr;
+    PumpUntil([&] {
+        popup = FindWindowW(L"MacroPlayOptionWnd", nullptr);
+        return popup != nullptr && window.State().Popups().IsOpen(PopupKind::PartPlayOption);
+    });
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(window.State().Popups().IsOpen(PopupKind::PartPlayOption));
     // Clicking part 5 while the popup for part 4 is open changes the pending part and keeps the
@@ -240,18 +284,17 @@
     SetResultSlot(4, 5);
     DestroyWindow(popup);
     // Tells the main window that the answer is ready. The result slots have to be filled before
-    // this, and Pump lets the handling finish before the assignment is read.
+    // this. The notification is posted, so its handling is waited for before the assignment is
+    // read.
     window.PaintManager().SendNotify(Control(L"ox_part_btn"), L"parts_macrokey", 0, 0, true);
-    Pump();
+    const PartAssignment& assignment = window.Parts().Assignments()[5];
+    PumpUntil([&] { return !window.State().Popups().AnyOpen() && assignment.macro == 2; });
     EXPECT_FALSE(window.State().Popups().AnyOpen());
-    const PartAssignment& assignment = window.Parts().Assignments()[5];
     EXPECT_EQ(assignment.macro, 2);
     EXPECT_EQ(assignment.playMode, 2);
     EXPECT_EQ(assignment.repeatCount, 5);
     EXPECT_EQ(assignment.name, L"boss");
-    SendMessageW(parts, WM_MOUSEMOVE, 0, MAKELPARAM(90, 75));
-    Pump();
-    EXPECT_EQ(Control(L"keyinfo_textlabel")->GetText(), L"boss + 5");
+    ExpectInfoAt(parts, POINT{90, 75}, L"boss + 5");
 }
 
 }  // namespace
